The tests for disks of volumes promise that every printed path is taken back, but they type the paths by hand, so nothing checks the program's own output. Please have them feed what `tree` and `list` print for the Opus disk back to the program. Volume names should work with `--disk` both with and without the colon in `list`, `tree` and `extract-all`. Also cover a missing volume in `tree`, both volumes in the JSON from `info`, and that `extract-all --disk` writes no volume folder and nothing from the other volume. The program's behaviour must not change.

The comment at the head of the file makes a promise: each volume is named as paths name it, and every path that is printed is taken back. The rows of the case table support that only indirectly. One row expects `tree` to print `:0B.B.FAR`, and another passes the literal `:0B.B.FAR` to `extract`. The two agree because somebody typed the same text twice, not because the output of one run becomes the argument of the next.

That matters when the printed form changes on purpose. Whoever changes it will update the expected text of the `tree` row, and the `extract` row will go on passing with the old spelling. The tests would then be green while a user who copies a path from the screen gets an error. A test that reads the path out of the output cannot drift apart in this way.

So I need a small way to take a word out of each line of a listing. `Column` splits the text into lines and returns the word at a given index, counted from 0. For the line `:0B.B.FAR       00000000 00000000 000100 0410`, index 0 gives `:0B.B.FAR`, and the run of spaces used as padding does not matter. If a line has too few words, the result holds an empty string for it. I clear the word before each read because a failed extraction at the end of the line could otherwise leave the previous word in place, and a short line would then look valid.

I considered fixed character positions instead, since the listings are padded into columns. That would tie the helper to the width of the padding, which the table already pins through its exact expected texts. Splitting on spaces is enough here because neither file name on this disk contains one. A regular expression would also work, but it would be heavier than the job needs.

The path test runs `tree` on the whole disk, takes the first word of each line, and asserts that there are as many paths as files before it uses them as indexes. Each path then goes to `extract` with `-o -`, and the output must be the data of the matching file, `One` first and `Far` second. The count has to be an `ASSERT_EQ`: if `tree` printed nothing, a plain loop would run zero times and pass, and if it printed an extra line, the index into `files` would run past its end.

The volume test does the same for `list`. The first line of that output is a heading, so I cut it off at the first newline and read word 1 of the remaining lines. I expect exactly `:0A` and `:0B`. This is the one place in the two new tests where I spell names out, and I do so because a wrong column would otherwise show up only as a confusing refusal from `--disk`.

Each name is then given to `--disk` as printed and again without its first character, so `:0A` is paired with `0A` and `:0B` with `0B`. The two spellings must give the same output for `list` and for `tree`. Equality alone is weak, because two runs that are wrong in the same way are still equal. For `tree` I therefore also join the output of the volumes and compare it with the tree of the whole disk, which makes each volume's part count exactly once and in order.

The table already has `list` with `--disk 0C` ending in status 2 and naming the volumes that exist. `tree` takes the same option, and I add the same case for it with the same message. The two commands probably share the lookup, but a user sees them separately, and the exit status is what a script acts on. The neighbouring `extract` row, where `0C` is part of a path and the status is 1, stays as it is.

The JSON check looks only at index 1, the second volume. If the entry for `0A` were misnamed or carried a stray fault, that check would not notice. I want the number of entries pinned at two, and then the name and the empty fault list checked for both volumes. The fault list must be present without `--check`, as the present comment says.

That comment also claims that a missing key would read as null. The `json` object is `const`, and in this library `operator[]` on a `const` object does not insert a null for a missing key; the behaviour is undefined, and debug builds usually stop on an assertion. I use `at()` for the keys instead, which throws and so fails the one test cleanly. The comment has to say that rather than repeat the old explanation.

For `extract-all`, the comment says that with `--disk` the files go straight into the folder, with no folder for the volume. The present lines check only that the run ends with status 0 and that `one/B.FAR` holds the right bytes. If the program also created `one/0B`, or wrote `$.ONE` from volume `0A` beside it, that check would still pass. Two checks that these do not exist cover the other half of the sentence. A further run with `:0A` into a fresh folder shows that the colon is accepted here too. It needs its own folder so that files left by the earlier run cannot satisfy it or get in its way.

None of this needs a change to the program or to the fixture disk. I stay away from cases whose outcome I would have to guess, such as the wording for a file that is missing from a volume. The new code uses string streams, vectors and `std::filesystem::exists`, so I include the matching standard headers directly rather than rely on `ProgramRun.h` to bring some of them in.

@@ -4,6 +4,11 @@
 // what it recognised, and checks what does not add up when asked.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "DoubleDensityImages.h"
@@ -18,6 +23,23 @@
 
 // Turns image bytes into a string, so that they can be compared with what the program wrote.
 std::string Text(const Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// Collects one word from each line of a listing, counted from 0 and parted by spaces, so that a
+// test can hand back the names the program printed. A line with too few words gives an empty one.
+std::vector<std::string> Column(const std::string& listing, std::size_t index) {
+    std::vector<std::string> column;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string word;
+        for (std::size_t i = 0; i <= index; ++i) {
+            word.clear();
+            words >> word;
+        }
+        column.push_back(word);
+    }
+    return column;
+}
 
 const DfsFile One{"ONE", '$', false, 0x1900, 0x8023, 0x300, 0};
 // The start sector 0x410 is 1040. That is past 1023, the highest number ten bits hold, and still
@@ -65,6 +87,7 @@
         {{"extract", opus, ":0B.B.FAR", "-o", "-"}, 0, Text(fixtures::FileData(Far, 5)), ""},
         {{"extract", opus, "$.ONE", "-o", "-"}, 0, Text(fixtures::FileData(One, 5)), ""},
         {{"list", opus, "--disk", "0C"}, 2, "", "nelkor-disk: " + opus + ": this disk has no volume 0C (it has volumes 0A and 0B)\n"},
+        {{"tree", opus, "--disk", "0C"}, 2, "", "nelkor-disk: " + opus + ": this disk has no volume 0C (it has volumes 0A and 0B)\n"},
         {{"extract", opus, ":0C.$.ONE", "-o", "-"}, 1, "",
          "nelkor-disk: " + opus + ": this disk has no volume 0C (it has volumes 0A and 0B)\n"},
     };
@@ -75,6 +98,44 @@
         EXPECT_EQ(run.Out, c.out) << shown;
         EXPECT_EQ(run.Err, c.err) << shown;
     }
+}
+
+TEST_F(DisksInFiles, EveryPathThatTreePrintsIsTakenBack) {
+    const std::string opus = Path("opus.sdd");
+    const ProgramRun tree = RunNelkorDisk({"tree", opus});
+    ASSERT_EQ(tree.Status, 0) << tree.Err;
+    // The paths come from the output itself, so that a change to how they are printed is also a
+    // change to what extract is given.
+    const std::vector<std::string> paths = Column(tree.Out, 0);
+    const std::vector<DfsFile> files = {One, Far};
+    ASSERT_EQ(paths.size(), files.size()) << tree.Out;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const ProgramRun run = RunNelkorDisk({"extract", opus, paths[i], "-o", "-"});
+        EXPECT_EQ(run.Status, 0) << paths[i] << ": " << run.Err;
+        EXPECT_EQ(run.Out, Text(fixtures::FileData(files[i], 5))) << paths[i];
+    }
+}
+
+TEST_F(DisksInFiles, EveryVolumeThatListPrintsIsTakenWithOrWithoutItsColon) {
+    const std::string opus = Path("opus.sdd");
+    const ProgramRun all = RunNelkorDisk({"list", opus});
+    ASSERT_EQ(all.Status, 0) << all.Err;
+    // The first line is a heading. Each line after it holds a number and then the volume's name.
+    const std::vector<std::string> volumes = Column(all.Out.substr(all.Out.find('\n') + 1), 1);
+    ASSERT_EQ(volumes, (std::vector<std::string>{":0A", ":0B"})) << all.Out;
+    std::string trees;
+    for (const std::string& volume : volumes) {
+        const std::string bare = volume.substr(1);
+        const ProgramRun list = RunNelkorDisk({"list", opus, "--disk", volume});
+        EXPECT_EQ(list.Status, 0) << volume << ": " << list.Err;
+        EXPECT_EQ(list.Out, RunNelkorDisk({"list", opus, "--disk", bare}).Out) << volume;
+        const ProgramRun tree = RunNelkorDisk({"tree", opus, "--disk", volume});
+        EXPECT_EQ(tree.Status, 0) << volume << ": " << tree.Err;
+        EXPECT_EQ(tree.Out, RunNelkorDisk({"tree", opus, "--disk", bare}).Out) << volume;
+        trees += tree.Out;
+    }
+    // One after the other, the trees of the volumes are the tree of the whole disk.
+    EXPECT_EQ(trees, RunNelkorDisk({"tree", opus}).Out);
 }
 
 TEST_F(DisksInFiles, InfoExplainsANewerFormatAndEachVolume) {
@@ -93,10 +154,14 @@
               "volume 0B:\n  title: VOLUME B\n  boot option: 0 (none)\n  sectors: 1080\n  files: 1\n  directories: 0\n"
               "  sectors used: 1\n  sectors free: 1079\n");
     const nlohmann::json json = nlohmann::json::parse(RunNelkorDisk({"info", Path("opus.sdd"), "--json"}).Out);
-    // Index 1 is the second volume. Its list of faults must be present and empty even without
-    // --check; a missing key would read as null and fail the comparison.
-    EXPECT_EQ(json["drives"][1]["volume"], "0B");
-    EXPECT_EQ(json["drives"][1]["does_not_add_up"], nlohmann::json::array());
+    // Each volume has an entry. Its list of faults must be present and empty even without --check;
+    // at() throws for a missing key, and that fails the test.
+    const char* const volumes[] = {"0A", "0B"};
+    ASSERT_EQ(json.at("drives").size(), std::size(volumes));
+    for (std::size_t i = 0; i < std::size(volumes); ++i) {
+        EXPECT_EQ(json.at("drives").at(i).at("volume"), volumes[i]);
+        EXPECT_EQ(json.at("drives").at(i).at("does_not_add_up"), nlohmann::json::array()) << volumes[i];
+    }
 }
 
 TEST_F(DisksInFiles, ExtractAllPutsEachVolumeInAFolderOfItsName) {
@@ -108,6 +173,12 @@
     const ProgramRun one = RunNelkorDisk({"extract-all", Path("opus.sdd"), Path("one"), "--disk", "0B"});
     EXPECT_EQ(one.Status, 0) << one.Err;
     EXPECT_EQ(Text(fixtures::ReadFile(scratch_ / "one" / "B.FAR")), Text(fixtures::FileData(Far, 5)));
+    EXPECT_FALSE(std::filesystem::exists(scratch_ / "one" / "0B"));
+    EXPECT_FALSE(std::filesystem::exists(scratch_ / "one" / "$.ONE")) << "volume 0A was not asked for";
+    // The name may keep the colon it is printed with.
+    const ProgramRun colon = RunNelkorDisk({"extract-all", Path("opus.sdd"), Path("colon"), "--disk", ":0A"});
+    EXPECT_EQ(colon.Status, 0) << colon.Err;
+    EXPECT_EQ(Text(fixtures::ReadFile(scratch_ / "colon" / "$.ONE")), Text(fixtures::FileData(One, 5)));
 }
 
 TEST_F(DisksInFiles, WhatNoFormatKnowsSaysSoAndIsReadAllTheSame) {
